A job that is already running on the main thread cannot hand further work to the same QueuedDispatcher. If it calls RunAndWait(), the call queues the inner job and waits for the very thread it is blocking, so the main loop hangs until the call is cancelled or the dispatcher stops. Code that is shared between workers and jobs therefore has to know where it runs. A RunAndWait() made from inside a running job of the same dispatcher should run its work at once on that thread and return true. It should still return false when the dispatcher has stopped or cancellation was already requested.

RunAndWait() treats its callers alike. It checks stopped_ and the stop token under the mutex, pushes an entry onto queue_, notifies, calls wake_ if there is one, and then blocks in changed_.wait(lock, cancel, finished) until the entry is Done or Dropped. That is right for a worker, because another thread is free to call RunPending(). It is wrong for a caller that is itself a job, because the thread that should drain the queue is the one now waiting.

Take a worker that submits job A, where A calls RunAndWait() with job B on the same dispatcher and a token on which nobody requests a stop. Under the present lines, RunPending() marks A as Running and calls job(), and the nested call then queues B and waits. B stays Queued because RunPending() is still inside A. A never returns, its state never becomes Done, and the worker that submitted A keeps waiting as well. Only Stop() from another thread would release the nested call.

With the new lines, the same nested call recognises that it is inside a job of this dispatcher. It passes the stopped_ and cancel check, runs B on the spot and returns true. A then continues, RunPending() sets A to Done, and the worker is released. B has finished before A moves on to its next statement, which is the promise RunAndWait() makes to a worker as well.

The main question is how to recognise the situation. Storing the main thread's id in the dispatcher would need a new member, and the class is declared in the header, which I want to leave alone. An id would also be a blunter test, since it says which thread is calling but not whether that thread is inside a job. What matters is precisely that a job of this dispatcher is on the current call stack, and a thread_local record kept in this source file expresses that directly. A worker has its own empty record, so it still takes the queued path.

A single thread_local pointer to the current dispatcher would not be enough. A job of one dispatcher may pump a second one, and a job of the second may call back into the first. With one pointer, the first dispatcher would be hidden and the call would hang again. I therefore make JobScope a small stack-allocated link: each scope remembers the one around it, and IsInside() walks outwards until it finds the dispatcher or runs out of scopes. The chain is as long as the nesting is deep, so the walk costs very little.

Draining the queue inside the nested RunAndWait() is another option, and it would keep strict queue order. I reject it because it would run unrelated jobs from other workers in the middle of a job that does not expect them. Running only the inner job resembles an ordinary function call much more closely. The consequence is that the inner job overtakes whatever is already queued, which is unavoidable if the outer job is to wait for it.

Refusal has to work the same way for nested calls. I keep the single check of stopped_ and cancel.stop_requested() under the lock and only make the push conditional on not being nested. So if A calls Stop() and then RunAndWait(), it gets false and B does not run, exactly as a worker would. The inner job runs after the lock has been released, because it may itself call back into the dispatcher and mutex_ is a plain std::mutex.

Cancellation does change in one respect that a caller can notice. Today a nested call that is already waiting can be released by a stop request and returns false without running its job. Now the job starts immediately, so a request that arrives later finds it running, and the call returns true once it has finished. That matches the documented rule that a job already running is waited for. The nested path also skips wake_, since nothing is left in the queue for the event loop to collect.

Running a job now happens in two places, so the try block and the release of the captures move into RunJob(). An exception from the inner job is swallowed there just like one from a queued job, and it does not unwind into the outer job. RunJob() clears the function while its scope is still active, so a captured object whose destructor calls RunAndWait() is covered too. RunPending() still releases the captures before it sets Done, so the worker cannot go on ahead of that.

The return value of RunPending() needs a decision. Its contract is to run the jobs queued before the call and report how many ran, and the inner job is never queued. In the example with A and B it therefore returns 1, not 2, and I note that beside the counter. The callers in app/qt_dispatcher.cpp and net/worker_thread.cpp use the same signatures as before, so nothing there has to change.

A test should submit an outer job from a worker, have it call RunAndWait() on the same dispatcher, and pin down that the inner job runs on the same thread before the outer one continues, that both calls return true and that RunPending() returns 1. Further cases should cover an inner job that throws, a nested call with a token already stopped, a nested call after Stop(), and two dispatchers pumping each other. It is also worth checking that a second worker calling in while a job runs is still queued, since that shows the record really is per thread.

@@ -1,8 +1,51 @@
 #include "net/main_thread_dispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ketl {
+
+namespace {
+
+// Marks the current thread as running a job of one dispatcher. Scopes nest, because a job may
+// pump another dispatcher, so each one links to the scope around it.
+class JobScope {
+public:
+    explicit JobScope(const QueuedDispatcher* dispatcher)
+        : dispatcher_(dispatcher), outer_(std::exchange(innermost_, this)) {}
+    ~JobScope() { innermost_ = outer_; }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+
+    // Whether the current thread is inside a job of dispatcher, at any depth.
+    static bool IsInside(const QueuedDispatcher* dispatcher) {
+        for (const JobScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->dispatcher_ == dispatcher) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const JobScope* innermost_ = nullptr;
+
+    const QueuedDispatcher* dispatcher_;
+    const JobScope* outer_;
+};
+
+// Runs job on the current thread as a job of dispatcher.
+void RunJob(const QueuedDispatcher* dispatcher, std::function<void()>& job) {
+    const JobScope scope(dispatcher);
+    try {
+        job();
+    } catch (...) {
+        // A job's failure is its own business; the loop goes on.
+    }
+    job = nullptr;  // captures are released on this thread, before the caller goes on
+}
+
+}  // namespace
 
 QueuedDispatcher::QueuedDispatcher(std::function<void()> wake) : wake_(std::move(wake)) {}
 
@@ -11,6 +54,7 @@
 }
 
 bool QueuedDispatcher::RunAndWait(std::function<void()> job, std::stop_token cancel) {
+    const bool nested = JobScope::IsInside(this);
     auto entry = std::make_shared<Entry>();
     entry->job = std::move(job);
     {
@@ -18,7 +62,14 @@
         if (stopped_ || cancel.stop_requested()) {
             return false;
         }
-        queue_.push_back(entry);
+        if (!nested) {
+            queue_.push_back(entry);
+        }
+    }
+    if (nested) {
+        // Called by a job of this dispatcher: this is the thread that would have to run it.
+        RunJob(this, entry->job);
+        return true;
     }
     changed_.notify_all();
     if (wake_) {
@@ -26,6 +77,7 @@
     }
 
     std::unique_lock lock(mutex_);
+    // A nested call has returned by now: waiting here from inside a job would block the loop.
     const auto finished = [&] {
         return entry->state == State::Done || entry->state == State::Dropped;
     };
@@ -61,18 +113,13 @@
             entry->state = State::Running;
             job = std::move(entry->job);
         }
-        try {
-            job();
-        } catch (...) {
-            // A job's failure is its own business; the loop goes on.
-        }
-        job = nullptr;  // captures are released on the main thread, before the worker goes on
+        RunJob(this, job);
         {
             std::lock_guard lock(mutex_);
             entry->state = State::Done;
         }
         changed_.notify_all();
-        ++ran;
+        ++ran;  // jobs nested in this one were never queued and do not count
     }
     return ran;
 }
